The dirty region tests compare rectangles with expected text and probe one corner pixel of each small square, but they never check the promise that matters: a pixel that changes between two frames lies inside the reported region. A missed pixel would stay stale on screen. Please have the tests draw the frames and check this directly, for the existing frame cases in both directions and for frames where many steps change at once, including to and from an empty frame. The hand-added squares should be checked at all four corners. The existing expectations stay.

The comment at the top of the file states the rule: merging may cover more than was changed, but must not miss any of it. The tests approach that rule only indirectly. The frame cases compare Describe of the region with a text that somebody worked out by hand, and the hand-added squares are probed at a single pixel each. Neither of them derives from the frames themselves which pixels really change.

A direct check needs an independent answer to the question of which pixels differ. DrawCommand makes that cheap, because a step is a plain copy or fill limited to its Bounds, and Fill only produces opaque fills. So I can draw a frame into an array of pixels in a few lines, draw the other frame the same way, and require that each differing pixel lies in the region that Between returns. This needs no renderer and no texture.

Paint keeps only the red value, since Fill takes no other colour component and leaves the rest at their defaults. Pixels that no step reaches hold -1, which no red value can equal, so an empty frame differs from any drawn one. Each step is cut to the screen with SDL_IntersectRect before its rows are filled, because a step may lie partly or wholly outside the screen, and writing it unclipped would run outside the array.

There is a trap in the present data. The three steps of frame all take the default red of 10, background included. If I painted them as they stand, erasing the step at index 1 would leave pixel 10,10 at red 10 before and after, so the check would find no difference there and pass whatever the region says. With red 20 for that step, the same pixel goes from 20 to 10 and has to be covered. I therefore give the second and third steps 20 and 30, and the inserted one 40. The expected texts describe positions and sizes, so they do not depend on these values.

I considered writing more expected texts for frames with several changes instead. That would pin the order of the rectangles and the exact way in which close ones are merged, and the header promises neither in detail. A test like that breaks when the merging improves, although no pixel is lost. The painted comparison accepts any region that is large enough, which is the contract as the comment words it. The existing texts stay beside it, because they are what stops the region from growing needlessly in the simple cases.

Missed returns a string rather than a bool. It is empty when nothing is left out, and otherwise it names the first missed pixel and the region, so a failure reads like 120,100 outside followed by the rectangles. It matches the way Describe already gives an empty string for an empty region, and a plain EXPECT_EQ against "" is enough at the call.

In the loop over the frame cases I ask the question in both directions, from frame to c.after and back. A step that goes in one direction comes in the other, and a clip that narrows a step widens it on the way back. The header says that a step counts with its old and its new place, so the reverse direction has to be covered as well. I only check coverage there and leave the texts for the forward direction, because coverage is what the contract guarantees without further assumptions.

The hand-added squares have a weaker check than they could have. For i equal to 7, the square starts at 90,190, and the present lines test only the point 109,209. A rectangle that began at 100,200 would contain that point and pass, although the square's left and top parts were missing. The new lines test 90,190, then 90,209, 109,190 and 109,209, and the first of those already fails for such a rectangle. Offset 19 is still the right far end, because SDL treats the right and bottom edges as outside.

The new test is for many changes in one frame, which is where merging past kMaxRects probably comes into play. The start frame has a background and thirty squares of 40 pixels, each with its own red from 20 to 49. In shifted, every square moves 7 pixels to the right, so old and new places overlap. In mixed, one square is recoloured, one moves down by 300, one is clipped, one goes, and a larger step is drawn over the others at the end.

The clipped square shows why the actual pixels help. Index 16 is the square at 270,380, and the clip ends at y 400, so after the change only its upper 20 rows are drawn. The pixel at 270,405 goes from red 35 back to the background's 10. A region built only from the step's new Bounds would leave it out, and Missed would report it.

The test takes every ordered pair out of the empty frame, start, shifted and mixed. That includes each frame against itself, which is trivially fine, and the empty frame against the full ones, where all 518,400 pixels differ. Sixteen comparisons of that size are simple loops over integers, and the region is only consulted for pixels that differ, so I expect the cost to stay small.

I leave out one case on purpose: two overlapping steps that merely swap their order. The header speaks of steps that changed, appeared or went and says nothing about order, so whether Between handles a swap still has to be checked in its implementation before a test relies on it. The headline comment also needs a line about the painting, because it describes what the tests compare and would otherwise omit their strongest check.

@@ -2,10 +2,13 @@
  * Compares lists of drawing steps and checks which parts of the screen are reported as needing to
  * be redrawn. The first test takes two whole frames through Between and compares the rectangles as
  * text; the second adds rectangles by hand to see how they are merged. Merging may cover more than
- * was changed, but must not miss any of it.
+ * was changed, but must not miss any of it: the first and the third test also paint the frames and
+ * look for changed pixels outside the region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,45 @@
   return out.str();
 }
 
+bool Covers(const DirtyRegion& region, int x, int y) {
+  const SDL_Point pixel{x, y};
+  for (const SDL_Rect& r : region.Rects())
+    if (SDL_PointInRect(&pixel, &r)) return true;
+  return false;
+}
+
+// Draws the steps in order and gives the red of each screen pixel, row by row, or -1 where no step
+// drew. Red is enough, as Fill makes opaque steps that differ in no other colour.
+std::vector<int> Paint(const std::vector<DrawCommand>& frame) {
+  std::vector<int> pixels(static_cast<std::size_t>(kScreen.w * kScreen.h), -1);
+  for (const DrawCommand& c : frame) {
+    const SDL_Rect bounds = c.Bounds();
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&bounds, &kScreen, &shown)) continue;
+    for (int y = shown.y; y < shown.y + shown.h; ++y)
+      std::fill_n(pixels.begin() + y * kScreen.w + shown.x, shown.w, c.r);
+  }
+  return pixels;
+}
+
+// Names the first pixel that changes from one frame to the other outside the region that Between
+// reports; an empty string means that none does.
+std::string Missed(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+  const DirtyRegion region = DirtyRegion::Between(before, after, kScreen);
+  const std::vector<int> was = Paint(before);
+  const std::vector<int> now = Paint(after);
+  for (int y = 0; y < kScreen.h; ++y)
+    for (int x = 0; x < kScreen.w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kScreen.w + x);
+      if (was[at] != now[at] && !Covers(region, x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " outside " + Describe(region);
+    }
+  return "";
+}
+
 TEST(DirtyRegionTest, ChangedStepsCountWhereTheyWereAndWhereTheyAre) {
-  const std::vector<DrawCommand> frame = {Fill(0, 0, 540, 960), Fill(10, 10, 20, 20), Fill(100, 100, 50, 50)};
+  // Each step has its own colour, so that Missed can tell it from the background.
+  const std::vector<DrawCommand> frame = {Fill(0, 0, 540, 960), Fill(10, 10, 20, 20, 20), Fill(100, 100, 50, 50, 30)};
   struct Case {
     const char* what;
     std::vector<DrawCommand> after;
@@ -51,7 +91,7 @@
   auto added = frame;
   // Inserted mid-list, this shifts the last step along by one; the expected result shows that an
   // unchanged step is still matched to itself.
-  added.insert(added.begin() + 2, Fill(300, 300, 10, 10));
+  added.insert(added.begin() + 2, Fill(300, 300, 10, 10, 40));
   auto removed = frame;
   removed.erase(removed.begin() + 1);
   auto offScreen = frame;
@@ -68,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Describe(DirtyRegion::Between(frame, c.after, kScreen)), c.rects);
+    EXPECT_EQ(Missed(frame, c.after), "");
+    EXPECT_EQ(Missed(c.after, frame), "") << "on the way back";
   }
 }
 
@@ -86,12 +128,10 @@
       }
   }
   for (int i = 0; i < 30; ++i) {
-    // Offset 19 is the square's last pixel; SDL counts a rectangle's right and bottom edges as
-    // outside, so 20 would be too far.
-    const SDL_Point corner{(i % 6) * 90 + 19, (i / 6) * 190 + 19};
-    bool inside = false;
-    for (const SDL_Rect& r : region.Rects()) inside = inside || SDL_PointInRect(&corner, &r);
-    EXPECT_TRUE(inside) << i;
+    // All four corners. Offset 19 is the square's last pixel; SDL counts a rectangle's right and
+    // bottom edges as outside, so 20 would be too far.
+    for (const int dx : {0, 19})
+      for (const int dy : {0, 19}) EXPECT_TRUE(Covers(region, (i % 6) * 90 + dx, (i / 6) * 190 + dy)) << i;
   }
   EXPECT_LT(area, 540LL * 960) << "not everything for a few small changes";
 
@@ -103,4 +143,23 @@
   EXPECT_EQ(Describe(most), "[0,0 540x960]");
 }
 
+TEST(DirtyRegionTest, SeveralChangesAtOnceLeaveNoChangedPixelOut) {
+  // A background under six columns by five rows of 40-pixel squares, each in its own colour.
+  std::vector<DrawCommand> start = {Fill(0, 0, 540, 960)};
+  for (int i = 0; i < 30; ++i)
+    start.push_back(Fill((i % 6) * 90, (i / 6) * 190, 40, 40, static_cast<std::uint8_t>(20 + i)));
+  auto shifted = start;
+  for (std::size_t i = 1; i < shifted.size(); ++i) shifted[i].dest.x += 7;
+  auto mixed = start;
+  mixed[3].r = 200;
+  mixed[9].dest.y += 300;
+  mixed[16].clip = SDL_Rect{0, 0, 540, 400};  // cuts off the lower half of [270,380 40x40]
+  mixed.erase(mixed.begin() + 25);
+  mixed.push_back(Fill(200, 150, 150, 150, 210));
+  const std::vector<std::vector<DrawCommand>> frames = {{}, start, shifted, mixed};
+  for (std::size_t from = 0; from < frames.size(); ++from)
+    for (std::size_t to = 0; to < frames.size(); ++to)
+      EXPECT_EQ(Missed(frames[from], frames[to]), "") << "frame " << from << " to " << to;
+}
+
 }  // namespace
